The courier side of the hand-off gives the running player one chance to be ready. If no player is listening at that instant, for example while a second player is still taking over the socket from one that has just closed, handOver returns 0 and the location is silently lost. If the player is too busy to accept connections, the courier can block with no time limit.

A courier should wait briefly for a listener to appear, and wait for a busy player. ackTimeout should bound the whole exchange. Exit codes and message texts stay as they are, but a courier that finds no listener may now take up to about a second to return 0.

handOver makes a blocking socket, calls connect once, and treats any failure as "the hand-off goes nowhere": it closes the descriptor and returns 0. After that come the ownership checks, the write, and a poll loop that waits for the acknowledgement. The deadline is computed only after writeAll has succeeded, so ackTimeout limits the last step and nothing before it.

The first problem is that a failed connect does not always mean that no player runs. Several players can run side by side, and one of them owns the socket. The header says that the others keep trying to take it over every kTakeOverInterval, which is 250 ms. Between the listening player closing and the next one succeeding, a perfectly good player is running but the socket file is missing or refuses connections.

A courier that arrives in that window gets ENOENT or ECONNREFUSED and returns 0 with nothing on err. That is the worst possible result, because 0 is also what a successful hand-off returns. The user opens a playlist, nothing happens, and no exit code or message says so.

The second problem is the opposite one. On Linux, a blocking connect on a unix stream socket sleeps when the listener's queue of unaccepted connections is full. A player whose window thread is stuck in a long operation accepts nobody, so couriers that pile up behind it can sleep for as long as the player stays stuck. The caller passed an ackTimeout, but the code never gets as far as reading it.

Both problems come from treating the connection as instantaneous, so I want to solve them together. I make the socket non-blocking, compute one deadline from ackTimeout before the first attempt, and let connecting, sending and reading the acknowledgement share it. A full queue then shows up as EAGAIN from connect, which is a useful signal: a listener exists, it is just not accepting yet.

I considered SO_SNDTIMEO, which also limits a blocking connect on a unix socket. It would cap the busy case, but the missing listener would still need a retry loop, and the send timeout would have to be recomputed as the budget shrinks. A non-blocking socket with an explicit deadline handles both in one loop, and the existing code already waits with poll.

The two kinds of failure need different patience. For EAGAIN it makes sense to use the whole budget, since the player is there. For ENOENT and ECONNREFUSED it does not, because the default ackTimeout is 60 seconds and nobody wants a courier that lingers for a minute when there is no player. So connectToPlayer looks for a listener only for kListenerGrace, which is three times kTakeOverInterval, or 750 ms, and never beyond the overall deadline. Deriving it from the interval keeps the two in step if the interval changes.

One combination needs care. Suppose the queue is full for two seconds and then that player closes. If the grace period were counted from the start, it would already be over, and the courier would return 0 just as the next player is about to take over. Each EAGAIN therefore restarts the grace period, so it always runs from the last moment a listener was known to exist.

Any other connect error keeps its present meaning: return 0 at once. Waiting would not help with something like EACCES, and changing that result is not part of this work. EINTR is simply tried again; today it would be mistaken for the absence of a listener.

Take a courier that hands over /music/a.m3u while player A has just closed and player B starts to listen 200 ms later. Today connect fails with ENOENT at 0 ms and handOver returns 0, although B never hears of the file. With the new loop, the courier pauses 20 ms between attempts, connects shortly after 200 ms, sends the location, and returns 0 only once B has acknowledged it.

Now take the same file with an ackTimeout of 500 ms and a player whose queue is full. Today connect sleeps until the player accepts something, possibly for ever. With the new code connect reports EAGAIN until the 500 ms are used up, and then handOver returns 1 and writes "velmora: the running player did not take /music/a.m3u", the text already used when no acknowledgement arrives. A small notTaken helper keeps that text in one place for both paths.

Non-blocking mode reaches the later steps too. writeAll has to treat EAGAIN as "wait for room" instead of failure, which is unlikely for a message of at most 257 bytes but must be right. Reading the acknowledgement has to go back to poll if recv reports EAGAIN. Both use a waitFor helper that recomputes the remaining time after an interruption, and a connection closed by the player still counts as not acknowledged. I do not resend in that case, because the player might already have opened the location.

Two effects are noticeable to a caller. With no listener at all, the 0 arrives after up to 750 ms instead of immediately, or sooner if ackTimeout is shorter. The program calls handOver with the default timeout when it hands a location to a running player, so the delay should rarely matter there. Also, ackTimeout now includes the time spent connecting, so a slow takeover leaves a little less for the acknowledgement; out of 60 seconds that is negligible.

Tests should pin down a listener that appears about 200 ms after handOver begins and receives the complete message, and a listener with a filled queue that never accepts, where handOver must return 1 close to a short ackTimeout. A third case should check that an empty folder still gives 0 with nothing on err. An ackTimeout of zero deserves a look as well: one connection attempt is still made, and since no time remains for the acknowledgement, the result is 1 when a player is connected and 0 when nobody listens.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 
 #include <QLocalServer>
@@ -28,6 +29,14 @@
 constexpr off_t kInstanceByte = 1;
 constexpr off_t kSocketGuardByte = 2;
 constexpr size_t kLengthBytes = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a courier looks for a listener. When the player that listens closes, another one
+// takes the socket over at its next try, so a few of its intervals are enough.
+constexpr std::chrono::milliseconds kListenerGrace = 3 * InstanceServer::kTakeOverInterval;
+// The pause between two tries to connect.
+constexpr int kConnectPauseMs = 20;
 
 bool isFolderOf(const struct stat& st, uid_t uid) {
     return S_ISDIR(st.st_mode) && st.st_uid == uid;
@@ -112,15 +121,82 @@
     return true;
 }
 
-bool writeAll(int fd, const std::string& data) {
+// Whole milliseconds until the deadline, as poll() takes them; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for `events`, or has failed, which the next call on it will tell.
+// False when the deadline passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, left);
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends all of data on a non-blocking socket, waiting for room until the deadline.
+bool writeAll(int fd, const std::string& data, Clock::time_point deadline) {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when the player's acknowledgement comes before the deadline. A player that drops us,
+// closes, or stays silent has not taken the location.
+bool readAck(int fd, Clock::time_point deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        char ack = 0;
+        ssize_t n = recv(fd, &ack, 1, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n == 1 && ack == kAckByte;
+    }
+    return false;
+}
+
+enum class Reach {
+    Connected,
+    NobodyListens,  // no listener came up within the grace period
+    PlayerBusy,     // a player listens, but accepted nobody before the deadline
+};
+
+// Connects a non-blocking socket to the player. A missing listener is waited for only as long
+// as a take-over may last; a listener whose queue is full (EAGAIN) until the deadline.
+Reach connectToPlayer(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    Clock::time_point graceEnd = std::min(deadline, Clock::now() + kListenerGrace);
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+            return Reach::Connected;
+        const int why = errno;
+        if (why == EINTR) continue;
+        const bool busy = why == EAGAIN;
+        if (!busy && why != ENOENT && why != ECONNREFUSED) return Reach::NobodyListens;
+        // The busy player may close yet: the grace period runs from when it was last seen.
+        if (busy) graceEnd = std::min(deadline, Clock::now() + kListenerGrace);
+        const int left = millisecondsLeft(busy ? deadline : graceEnd);
+        if (left == 0) return busy ? Reach::PlayerBusy : Reach::NobodyListens;
+        poll(nullptr, 0, std::min(left, kConnectPauseMs));
+    }
+}
+
+// Reports that the player did not take the location; returns the courier's exit code.
+int notTaken(const std::string& location, std::ostream& err) {
+    err << "velmora: the running player did not take " << location << "\n";
+    return 1;
 }
 
 // "http:", "mms:": a scheme of letters, digits, "+", "-" and "." that begins with a letter.
@@ -272,42 +348,27 @@
     const std::string path = socketPath(dir);
     sockaddr_un addr;
     if (!fillAddress(path, addr)) return 0;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for the whole exchange: connecting, sending and the acknowledgement.
+    const Clock::time_point deadline = Clock::now() + ackTimeout;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return 0;
-    // No listener (no socket file, or nobody accepting): the hand-off goes nowhere.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const Reach reach = connectToPlayer(fd, addr, deadline);
+    if (reach != Reach::Connected) {
         close(fd);
-        return 0;
+        // No listener (no socket file, or a dead one): the hand-off goes nowhere.
+        return reach == Reach::NobodyListens ? 0 : notTaken(location, err);
     }
     if (!socketFileOf(path, getuid()) || !peerIs(fd, getuid())) {
         close(fd);
         err << "velmora: " << path << " is not this user's player; nothing was handed over\n";
         return 1;
     }
-    // Only the acknowledgement says the player took the location; a player that drops us,
-    // closes, or does not answer in time has not, and the one who started us must know.
-    bool acknowledged = false;
-    if (writeAll(fd, encodeHandOver(location))) {
-        auto deadline = std::chrono::steady_clock::now() + ackTimeout;
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{fd, POLLIN, 0};
-            int rc = poll(&p, 1, static_cast<int>(left.count()));
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc <= 0) break;
-            char ack = 0;
-            ssize_t n = recv(fd, &ack, 1, 0);
-            if (n < 0 && errno == EINTR) continue;
-            acknowledged = n == 1 && ack == kAckByte;
-            break;
-        }
-    }
+    // Only the acknowledgement says the player took the location; without it, the one who
+    // started us must know.
+    const bool acknowledged =
+        writeAll(fd, encodeHandOver(location), deadline) && readAck(fd, deadline);
     close(fd);
-    if (acknowledged) return 0;
-    err << "velmora: the running player did not take " << location << "\n";
-    return 1;
+    return acknowledged ? 0 : notTaken(location, err);
 }
 
 InstanceServer::InstanceServer(InstanceLock& lock, Handler handler, QObject* parent)
